The crash sweep kills a forward change at each of its file-changing calls and checks that the same request finishes it. The run that does the finishing is killed only in the cases where the user edits a file after the interruption. A plain resumed change is never interrupted a second time, although a machine that dies once can die again during recovery.

Sweep the resumed run of each ordinary forward scenario too, starting from a change killed partway. It must end with the answer and target files of a run nothing interrupted. A scenario whose opening interruption or other preparation fails should stop there with a clear message.

The comment at the top of this test promises that the same apply-operation, asked again after a kill, completes with the answer of an uninterrupted run and leaves the target byte for byte as that run does. The sweep supports this for one kill: `run_at` resets the target, runs the scenario's `before_each` where there is one, and runs the change with a crash at call k. The run that then finishes the work is an ordinary one.

Recovery is itself a sequence of file-changing calls. It reads what the dead run recorded, decides what has already landed and carries on. A second kill in that sequence leaves a state that a first run may never produce, such as a half-resumed operation. The promise covers that state as well, because the caller can do nothing but send the same request again.

The file already comes close to this. `interrupt_then_edit` kills an install at `interrupt_at` and then changes `[1, 2]` to `[1, 2, 3]` in `hooks/hooks.json`, and the `REMADE` scenarios sweep the run that follows. They always have the user's edit in between, though, and that edit sends the program into remaking a change. The plainer case, where nothing happens between the kill and the retry, is not swept from a resumed start, and these scenarios interrupt nothing but an install.

I could nest a second sweep inside the first, killing the resumed run at every point after every first kill. That is quadratic in the number of calls, and each point needs several process starts and a copy of the target. The file already splits its sweeps into shards to keep single tests short, so this is too expensive. One fixed interruption per scenario, followed by a full sweep of the resumed run, keeps the cost linear.

The existing structure suits this well. A `Scenario` has an `arrange` step, whose result is saved as a template, and a `before_each` step that runs after each reset. A resumed scenario can therefore be derived from any other one: arrange as the base does, and before each run do what the base does and then kill the change once. Looping over `SCENARIOS` also means that a scenario added there later gets its resumed counterpart without further work.

The interruption has to happen in `before_each` and cannot be part of the saved template. The template is put back by copying, and a copied transaction directory and its staging files get new inodes, which the forward store would probably treat as a stage that someone else made. Killing the change afresh before each run gives the resumed run the files the dead run really left, which is also how the `REMADE` scenarios work.

For the position of the first kill I considered naming a call, as the remade cases do with `renameat` on `config.toml`. That works for an install, but a cancellation probably never makes such a call, and a removal may land its changes differently. The midpoint of the base change's own log is defined for every scenario. With `calls.size() / 2 + 1`, a log of 40 calls gives point 21, so 20 calls have run when the process dies. A log of one call gives point 1, which is still inside the log.

Getting that log means running the change to its end during `arrange`, which alters the target. I save the arranged entries in a local `TargetTemplate` and put them back afterwards. It has to be a separate one, because the test saves into `f.saved` right after `arrange`, and `copy_tree` requires that its destination does not exist. `TargetTemplate` also leaves the target directory itself in place, which matters because the forward store is bound to that directory's identity.

There is a trap in the baseline. The test takes its reference answer and tree from the first run after `before_each`, and in a resumed scenario that run is already a recovery. If recovery left the wrong bytes in the same way every time, all later runs would agree with it and the sweep would pass. So I keep the answer and the tree of the complete run made during `arrange`, and compare the reference with them before any point is swept.

That comparison should hold with the program as it stands. The sweep of the base scenario already requires that a retry after a kill gives the uninterrupted answer and tree, and the midpoint is one of the points the normal build checks. The tree comes from `forward_tree`, which leaves out the store's database files, whose pages differ between runs. For scenarios that have no complete run to compare with, including the remade ones whose files differ by the user's edit, the comparison is skipped.

The interruption itself needs a stricter guard. Today `interrupt_then_edit` asserts `crashed` but says nothing about how the run ended, and the test body goes straight from `before_each` to `run_quiet` without looking for a fatal failure. A gtest `ASSERT` returns only from the function it stands in, so a failed preparation is followed by a run on a target that is not in the intended state. I want the failure to report the call number, the status and the output, and the test to return at once.

To take the 40-call example through both versions: today the kill at call 21 is followed by one retry that runs to its end, and that retry is checked once. In the resumed scenario the kill at 21 comes before every point. If the retry makes, say, 25 calls, it is killed before its 1st, 2nd and so on up to its 25th, each time from a freshly interrupted target, and each time a further retry must give the complete run's answer. The shards share those 25 points between them.

The condition that runs `before_each` only where one is set is repeated in the test, and the derived scenarios need it as well. I give `Scenario` a small `start` member for it; the struct remains an aggregate, so the existing brace initialisers compile unchanged. Inside `run_at` I do not need a separate check after `start`, because `run_kill_sweep` looks for a fatal failure as soon as `run_at` returns.

What the new cases pin down is that a change killed halfway, and then killed again anywhere in its recovery, still finishes from the same request with the same answer, the same tree and no leftovers. The scenario names get the suffix `_resumed`, which gives valid and distinct test names. In a sanitizer build it probably also gives most of them a different sample offset from their base, since `sweep_offset` hashes the name. The price is a longer normal run, with one additional killed process per point, and I think that is fair for covering recovery from recovery.

@@ -3,7 +3,9 @@
 // ... file-changing system call until a run finishes, and after every kill the same
 // apply-operation again must complete with the answer of an uninterrupted run, leave the
 // target byte for byte as that run leaves it (the user's own bytes in the shared files
-// included), and leave no transaction or staging file behind.
+// included), and leave no transaction or staging file behind. The run that finishes an
+// interrupted change is swept in the same way: killed in its turn, it is finished by the
+// same request as well.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,16 +67,32 @@
         ASSERT_EQ(text_member(answer_of(prepared), "state"), "prepared") << prepared.out;
     }
 
+    // Kills the run `interrupted` at its call `interrupt_at`. It must die there: a run that
+    // finished would leave nothing to resume.
+    void interrupt() const {
+        const RunResult run = run_program_crashing_at(interrupted, interrupt_at);
+        ASSERT_TRUE(crashed(run)) << "not killed at call " << interrupt_at << ": status " << run.status << "\n"
+                                  << run.out << run.err;
+    }
     // An install killed just after its first change of the target, then the user's edit of
-    // a file it had not written yet: the run to kill, and where.
+    // a file it had not written yet.
     void interrupt_then_edit() const {
-        ASSERT_TRUE(crashed(run_program_crashing_at(interrupted, interrupt_at)));
+        interrupt();
+        if (::testing::Test::HasFatalFailure()) return;
         std::string hooks = read_file(t + "/hooks/hooks.json");
         hooks.replace(hooks.find("[1, 2]"), 6, "[1, 2, 3]");
         write_file(t + "/hooks/hooks.json", hooks);
     }
     std::vector<std::string> interrupted;
     std::size_t interrupt_at = 0;
+
+    // What the change answers and leaves when nothing interrupts it, for a scenario whose
+    // every run starts from an interrupted one (none: the scenario has no such run).
+    struct WholeRun {
+        std::string answer;
+        Tree tree;
+    };
+    std::optional<WholeRun> whole_run;
 
     TargetTemplate saved;
     std::vector<std::string> prepare_words;
@@ -89,6 +108,11 @@
     std::function<std::vector<std::string>(ForwardCrash&)> arrange;
     // Run after each reset, before the change (none: nothing).
     std::function<void(ForwardCrash&)> before_each;
+
+    // Brings a target that is as `arrange` left it to where the change is run.
+    void start(ForwardCrash& f) const {
+        if (before_each) before_each(f);
+    }
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -107,17 +131,25 @@
     if (::testing::Test::HasFatalFailure()) return;
     f.save_template();
 
-    if (scenario.before_each) scenario.before_each(f);
+    scenario.start(f);
+    if (::testing::Test::HasFatalFailure()) return;
     RunResult uninterrupted = run_quiet(change);
     ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.out << uninterrupted.err;
     ASSERT_EQ(uninterrupted.out.find("\"refused\""), std::string::npos) << uninterrupted.out;
     const Tree after = forward_tree(f.t);
     ASSERT_TRUE(no_leftovers(f.t));
+    // Where that run resumed an interrupted one, it is no measure by itself: it must have
+    // ended as the whole run did.
+    if (f.whole_run) {
+        ASSERT_EQ(uninterrupted.out, f.whole_run->answer);
+        ASSERT_EQ(after, f.whole_run->tree);
+    }
 
     // The change's calls, for the sample a sanitizer build checks.
     std::vector<std::string> log;
     f.reset_from_template();
-    if (scenario.before_each) scenario.before_each(f);
+    scenario.start(f);
+    if (::testing::Test::HasFatalFailure()) return;
     RunResult logged = run_program_logging_calls(change, log);
     ASSERT_EQ(logged.status, 0) << logged.out << logged.err;
     const int checked = run_kill_sweep({.calls = log,
@@ -127,7 +159,7 @@
                                         .run_at =
                                                 [&](std::size_t k) {
                                                     f.reset_from_template();
-                                                    if (scenario.before_each) scenario.before_each(f);
+                                                    scenario.start(f);
                                                     return run_program_crashing_at(change, k);
                                                 },
                                         .finished =
@@ -202,6 +234,45 @@
     remade_over_an_edit("remade_over_an_edit", "renameat", "config.toml"),
     remade_over_an_edit("remade_over_an_edit_before_any_landing", "openat", STATE_DIR + "/transaction/2")};
 
+// The change of `base` killed halfway through its calls, then asked for again with nothing
+// changed in between: the run swept is the one that resumes it. (As above, the interrupted
+// state is made afresh before each run.)
+Scenario resumed(const Scenario& base) {
+    return Scenario{base.name + "_resumed",
+                    [base](ForwardCrash& f) {
+                        const std::vector<std::string> change = base.arrange(f);
+                        if (::testing::Test::HasFatalFailure()) return change;
+                        // One whole run, for its calls and its outcome, then undone.
+                        TargetTemplate arranged;
+                        arranged.save(f.t);
+                        base.start(f);
+                        if (::testing::Test::HasFatalFailure()) return change;
+                        std::vector<std::string> calls;
+                        const RunResult whole = run_program_logging_calls(change, calls);
+                        EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+                        f.whole_run = ForwardCrash::WholeRun{whole.out, forward_tree(f.t)};
+                        arranged.put_back(f.t);
+                        f.interrupted = change;
+                        f.interrupt_at = calls.size() / 2 + 1;
+                        return change;
+                    },
+                    [base](ForwardCrash& f) {
+                        base.start(f);
+                        if (::testing::Test::HasFatalFailure()) return;
+                        f.interrupt();
+                    }};
+}
+
+std::vector<Scenario> resumed_scenarios() {
+    std::vector<Scenario> scenarios;
+    for (const Scenario& base : SCENARIOS) scenarios.push_back(resumed(base));
+    return scenarios;
+}
+
+INSTANTIATE_TEST_SUITE_P(Resumed, ForwardCrashRecovery,
+                         ::testing::Combine(::testing::ValuesIn(resumed_scenarios()), ::testing::Range(0, SHARDS)),
+                         SweepShardName());
+
 INSTANTIATE_TEST_SUITE_P(Remade, ForwardCrashRecovery,
                          ::testing::Combine(::testing::ValuesIn(REMADE), ::testing::Range(0, SHARDS)),
                          SweepShardName());
